The playout event tests assume that a play begins at module 0. The streamer can also start a play from a later data module, so that a service can go on after a crash where its record ends, and that service depends on the events to build the record. Please cover the events of such plays: module numbers, triggers, due and send times, the end of the play, a start past the last module, a paused start, backward skips, and continuing after a stopped play. A wrong number or slot there would make a service repeat or lose modules.

The comment on PlayThrough says that module 0 leaves at the start of the play. That assumption holds for a play begun with PlayContent, and the event tests are written around it. The streamer also has PlayContentFrom, which takes the number of the first data module to read. Its contract says that the schedule starts at the call as for any play, and that a module past the end ends the play at once.

The need comes from who uses that entry point. It exists for a service that restarts after a crash and goes on where its record ends. The record is most naturally built from OnModuleOnAir, whose nDataModule is the data-file module whose bytes went out. If a play from module 3 reported its first module as 0, the service would later restart at the wrong place. A test that begins at module 0 cannot catch this, because there the position in the play and the position in the file are the same number.

The due time has the opposite trap. It must count from the start of the play and not from the start of the file. For a play from module 3, the first event has to carry nDataModule 3 and a due time of 0 ms, whereas multiplying the module number by 2000 ms would give 6000 ms. So module number and due time need to be checked together, as pairs.

The skip test already builds such pairs in a local vector and then compares each event with the packet captured by the send callback. The new cases need both of these. I move them into the fixture as ModulesAndDue and ExpectEventsMatchCallback instead of copying the loops into each test. The skip test then uses the helpers with the same five expected pairs: {0, 0}, {1, 2000}, {5, 5500}, {4, 7500} and {5, 11000}.

ExpectEventsMatchCallback keeps the comparison of list lengths before it indexes, and it keeps the checks of number and send time. It also compares the trigger, because cModuleOnAir defines eTrigger as the type in the bytes that went out, and Sent decodes exactly that byte. This makes the skip test slightly stricter. An ASSERT inside a helper returns only from the helper, which does no harm as long as nothing after the call relies on equal lengths.

That helper does not suit live data. Merged live data changes a module's bytes and may be handed over several times, so packet k need not belong to event k. I state this limit in the comment on the helper and call it only in plays of plain data modules.

For the starting module itself I choose a parameterised test over four modules, with starts at 0, 1, 3 and 4. Start 0 ties the case to the ordinary play, since PlayContentFrom with 0 is documented as PlayContent itself. Start 1 gives a play with several remaining modules, and start 3 leaves only the last one. Start 4 is the first index past the data. One body with computed expectations covers these better than four separate tests that differ in one number.

Take start 3 as an example. The test moves the clock by one quantum, which passes the slot of module 3. It then expects one event, {DATA, 3, TICK}, with the pair {3, 0}, followed by ePlayEnd_END_OF_DATA. With start 4 the loop over the remaining modules does not run, so the clock stands still. The expected lists are empty, and the end event must come without any clock step.

The backward skip deserves its own case, because a play from a later module has two possible lower bounds: the module it started from and the start of the data. With eight modules and a start at 5, module 6 is already waiting when Skip(kId, -8000) is called. The skip therefore counts from module 7 and lands on 3. The expected pairs are {5, 0}, {6, 2000}, {3, 4000} and {4, 6000}. An implementation that treated the starting module as the floor would fail here.

The companion case uses the same skip in a play of four modules that starts at 1. Module 2 is waiting, so the skip counts from module 3, and four modules back is -1. That position is before the data, and cReadOnlyFile refuses a seek there. The play should send modules 1 and 2 and then end with ePlayEnd_FAILED. Together the two tests show which bound applies.

For a paused start I check the number given by OnWaitingForResume. The existing paused test expects 0, which would also come out if the number were simply never set. With a start at module 5 the event must say 5, no module may be out before the resume, and the resumed module must be module 5. In the data of SegmentCommands that module opens a segment, so its own trigger is RESUME. I do not check how the schedule behaves after a long wait, since I would have to confirm that rule elsewhere first.

The last case follows the purpose of PlayContentFrom most closely. A play sends modules 0 and 1 and is stopped, the content is cued again, and the next play starts from the last recorded number plus one. The joined record must read 0, 1, 2, 3 with no repetition and no gap. The clock stands at 2000 ms when the second play starts, so the due times are 0, 2000, 2000 and 4000. The second 2000 is correct, because each play counts from its own start.

I leave out one case on purpose: a host pause in a segmented play that starts in a later segment. What to expect there depends on how the streamer finds the next segment, and the contract of PlayContentFrom says nothing about it. That needs to be looked at separately before a test fixes any behaviour.

Timing follows the existing discipline. Every clock step waits for the send thread to sleep first, through Quantum, PlayThrough or AdvanceTo, and ends of plays are awaited as events. The comment on PlayThrough has to change, because its first module is no longer always module 0, although n quanta still bring n + 1 modules. The header comment also gains a sentence on what numbers and due times are counted from. No production code changes.

@@ -4,7 +4,8 @@
  * by slot, waiting for the send thread to sleep or for an event to be recorded before it goes on.
  * The recorded events are then compared with what the send callback captured: kind, module number,
  * trigger, due time and send time. The clock must not move before the send thread has settled,
- * because send times are read from it.
+ * because send times are read from it. A play may begin at any module of the data: the events
+ * number modules by their place in the file, but count due times from the start of the play.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,9 @@
     m_pStreamer->set_Observer(m_pObserver);
   }
 
-  // Module 0 leaves at the start of the play, so n quanta bring n + 1 modules: PlayThrough(1)
-  // leaves two events. The wait at the end lets the last module's event be recorded before the
-  // caller counts.
+  // The first module leaves at the start of the play, whichever module that is, so n quanta bring
+  // n + 1 modules: PlayThrough(1) leaves two events. The wait at the end lets the last module's
+  // event be recorded before the caller counts.
   void PlayThrough(int n) {
     for (int i = 0; i < n; ++i) Quantum();
     WaitForSleepingSender();
@@ -91,6 +92,26 @@
     return aAired;
   }
   int64_t MsOf(tUtcTime dt) const { return std::chrono::duration_cast<std::chrono::milliseconds>(dt - m_dtStart).count(); }
+  // Data module number and due time in ms of every module event.
+  std::vector<std::pair<int64_t, int64_t>> ModulesAndDue() const {
+    std::vector<std::pair<int64_t, int64_t>> aModuleAndDue;
+    for (const auto& module : m_pObserver->Modules())
+      aModuleAndDue.emplace_back(module.nDataModule, MsOf(module.dtDue));
+    return aModuleAndDue;
+  }
+  // Compares event k with hand-over k: number, trigger and send time. Not for live data, which
+  // changes a module's bytes and may be handed over more than once.
+  void ExpectEventsMatchCallback() const {
+    const auto aModules = m_pObserver->Modules();
+    const auto aSent = Sent();
+    // The pairs below need lists of equal length; a mismatch ends the helper before the indexing.
+    ASSERT_EQ(aSent.size(), aModules.size());
+    for (size_t k = 0; k < aSent.size(); ++k) {
+      EXPECT_EQ(aSent[k].nNumber, aModules[k].nDataModule);
+      EXPECT_EQ(aSent[k].nCommand, static_cast<int>(aModules[k].eTrigger));
+      EXPECT_EQ(MsOf(aModules[k].dtSent), SentAtMs(k));
+    }
+  }
   // Moves the clock to nMs once the send thread sleeps, and waits until it sleeps again.
   void AdvanceTo(int64_t nMs) {
     WaitForSleepingSender();
@@ -146,6 +167,37 @@
   EXPECT_EQ(aStates[0].thread, std::this_thread::get_id());
 }
 
+// The parameter is the module that a play of four modules starts from; 4 is just past the last.
+class cPlayoutEventsFromTest : public cPlayoutEventsTest, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(cPlayoutEventsFromTest, ModulesKeepTheirNumbersAndSlotsCountFromTheStartOfThePlay) {
+  const int64_t nFirst = GetParam();
+  const std::vector<uint8_t> aCommands{START, TICK, TICK, TICK};
+  const auto nModules = static_cast<int64_t>(aCommands.size());
+  Cue(aCommands, false);
+  m_pStreamer->PlayContentFrom(kId, false, nFirst);
+  std::vector<cAired> aExpected;
+  std::vector<std::pair<int64_t, int64_t>> aExpectedDue;
+  // One quantum per remaining module passes the last slot too. Past the end no module remains, and
+  // the play has to end while the clock stands still.
+  for (int64_t n = nFirst; n < nModules; ++n) {
+    Quantum();
+    aExpected.push_back({eModuleKind_DATA, n, aCommands[static_cast<size_t>(n)]});
+    aExpectedDue.emplace_back(n, (n - nFirst) * 2000);
+  }
+  WaitForEvents(eType::eEnded, 1);
+
+  EXPECT_EQ(Aired(), aExpected);
+  EXPECT_EQ(ModulesAndDue(), aExpectedDue);
+  ExpectEventsMatchCallback();
+  const auto aEvents = m_pObserver->Events();
+  ASSERT_FALSE(aEvents.empty());
+  EXPECT_EQ(aEvents.back().type, eType::eEnded);
+  EXPECT_EQ(aEvents.back().nValue, ePlayEnd_END_OF_DATA);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstModules, cPlayoutEventsFromTest, ::testing::Values(0, 1, 3, 4));
+
 // The segment end without a pause, then the host's pause and resume.
 TEST_F(cPlayoutEventsTest, FreezeClockAndGeneratedPauseNameTheModulesTheyRepeatOrRewrite) {
   // The first segment is modules 0 to 4, with the freeze as its last trigger; module 5 opens the
@@ -212,17 +264,36 @@
   m_pStreamer->Skip(kId, -1500);  // after module 4: no seek, the base 1500 ms later
   AdvanceTo(7500);
   AdvanceTo(11000);
-  const auto aModules = m_pObserver->Modules();
-  std::vector<std::pair<int64_t, int64_t>> aModuleAndDue;
-  for (const auto& module : aModules) aModuleAndDue.emplace_back(module.nDataModule, MsOf(module.dtDue));
-  EXPECT_EQ(aModuleAndDue, (std::vector<std::pair<int64_t, int64_t>>{
-                               {0, 0}, {1, 2000}, {5, 5500}, {4, 7500}, {5, 11000}}));
-  for (size_t k = 0; k < aModules.size(); ++k) EXPECT_EQ(MsOf(aModules[k].dtSent), SentAtMs(k));
-  const auto aSent = Sent();
-  // Event k and hand-over k are compared as pairs below, which needs lists of equal length; a
-  // mismatch ends the test before the indexing.
-  ASSERT_EQ(aSent.size(), aModules.size());
-  for (size_t k = 0; k < aSent.size(); ++k) EXPECT_EQ(aSent[k].nNumber, aModules[k].nDataModule);
+  EXPECT_EQ(ModulesAndDue(), (std::vector<std::pair<int64_t, int64_t>>{
+                                 {0, 0}, {1, 2000}, {5, 5500}, {4, 7500}, {5, 11000}}));
+  ExpectEventsMatchCallback();
+}
+
+// A skip back is bounded by the start of the data and not by the module the play started from.
+TEST_F(cPlayoutEventsTest, ASkipMayLandBeforeTheModuleThePlayStartedFrom) {
+  Cue({START, TICK, TICK, TICK, TICK, TICK, TICK, TICK}, false);
+  m_pStreamer->PlayContentFrom(kId, false, 5);
+  WaitForSleepingSender();
+  // Module 6 is already waiting for its slot, so the skip counts from module 7: four back is 3.
+  m_pStreamer->Skip(kId, -8000);
+  AdvanceTo(2000);
+  AdvanceTo(4000);
+  AdvanceTo(6000);
+  EXPECT_EQ(ModulesAndDue(), (std::vector<std::pair<int64_t, int64_t>>{
+                                 {5, 0}, {6, 2000}, {3, 4000}, {4, 6000}}));
+  ExpectEventsMatchCallback();
+}
+
+TEST_F(cPlayoutEventsTest, ASkipBeforeTheDataFailsAPlayFromALaterModule) {
+  Cue({START, TICK, TICK, TICK}, false);
+  m_pStreamer->PlayContentFrom(kId, false, 1);
+  WaitForSleepingSender();
+  // Module 2 still goes out; four modules back from module 3 is -1.
+  m_pStreamer->Skip(kId, -8000);
+  Quantum();
+  WaitForEvents(eType::eEnded, 1);
+  EXPECT_EQ(ModulesAndDue(), (std::vector<std::pair<int64_t, int64_t>>{{1, 0}, {2, 2000}}));
+  EXPECT_EQ(m_pObserver->Events().back().nValue, ePlayEnd_FAILED);
 }
 
 // The pause comes after module 1, in the middle of modules 0 to 4. Module 2 is rewritten as the
@@ -256,6 +327,18 @@
   m_pStreamer->ResumeContent(kId);
   WaitForEvents(eType::eModule, 1);
   EXPECT_EQ(Aired(), (std::vector<cAired>{{eModuleKind_DATA, 0, START}}));
+}
+
+// Module 5 opens the second segment, so its own trigger is a resume.
+TEST_F(cPlayoutEventsTest, PlayStartedPausedFromALaterModuleWaitsForThatModule) {
+  Cue(cSegmentedProduction::SegmentCommands(3, 5), false);
+  m_pStreamer->PlayContentFrom(kId, true, 5);
+  WaitForEvents(eType::eWaiting, 1);
+  EXPECT_EQ(m_pObserver->Of(eType::eWaiting)[0].nNextModule, 5);
+  EXPECT_EQ(m_pObserver->Count(eType::eModule), 0u);
+  m_pStreamer->ResumeContent(kId);
+  WaitForEvents(eType::eModule, 1);
+  EXPECT_EQ(Aired(), (std::vector<cAired>{{eModuleKind_DATA, 5, RESUME}}));
 }
 
 // A live pause is sent outside the schedule and then holds the send thread, and a live resume
@@ -374,6 +457,29 @@
   EXPECT_EQ(m_pObserver->Count(eType::eModule), 2u);
 }
 
+// What a restarted service does: it goes on with the module after the last one recorded.
+TEST_F(cPlayoutEventsTest, APlayFromTheModuleAfterTheLastRecordedCompletesTheRecord) {
+  Cue({START, TICK, TICK, TICK}, false);
+  m_pStreamer->PlayContent(kId, false);
+  PlayThrough(1);
+  m_pStreamer->StopContent(kId);
+  const auto aBefore = m_pObserver->Modules();
+  ASSERT_EQ(aBefore.size(), 2u);
+  m_pStreamer->CueContent(kId);
+  m_pStreamer->PlayContentFrom(kId, false, aBefore.back().nDataModule + 1);
+  PlayThrough(1);
+  m_pClock->Advance(2000ms);
+  WaitForEvents(eType::eEnded, 2);
+  // The clock stood at 2000 ms when the second play started, so its slots count from there.
+  EXPECT_EQ(ModulesAndDue(), (std::vector<std::pair<int64_t, int64_t>>{
+                                 {0, 0}, {1, 2000}, {2, 2000}, {3, 4000}}));
+  ExpectEventsMatchCallback();
+  const auto aEnded = m_pObserver->Of(eType::eEnded);
+  ASSERT_EQ(aEnded.size(), 2u);
+  EXPECT_EQ(aEnded[0].nValue, ePlayEnd_STOPPED);
+  EXPECT_EQ(aEnded[1].nValue, ePlayEnd_END_OF_DATA);
+}
+
 TEST_F(cPlayoutEventsTest, AFailedPlayReportsTheLoggedKindAndMessage) {
   Cue({START, TICK, TICK, TICK}, false);
   m_pStreamer->PlayContent(kId, false);
